When a multi-byte UTF-8 character is cut short in the text, appendJsonString and jsonString write one \ufffd for every byte that is left of it. A message truncated in the middle of an emoji can therefore end in three replacement characters, although only one character was lost. A cut-off character should give a single \ufffd, as Unicode recommends and common decoders do, whether the text ends there or other text follows. Bytes that can never begin a well-formed sequence should still give one \ufffd each, and valid text must come out as it does today.

The problem is in how an ill-formed sequence is reported and then skipped. validUtf8Length returns the length of a valid sequence, or 0 for every kind of failure. That 0 covers a byte that can never lead a sequence, a wrong second byte and a sequence that is cut short. The caller gets no information about how many bytes were acceptable before the failure, so its only safe move is to append \ufffd and advance i by one.

Advancing by one is right for a stray byte but wrong for a truncated character. After the lead byte is replaced, the loop looks at the continuation bytes that belonged to it. None of them can start a sequence, so validUtf8Length returns 0 for each, and each gets its own \ufffd. The number of replacement characters then depends on how many bytes survived the cut, which means nothing to someone reading the log.

Take the text "ab" followed by E2 82, which is the euro sign without its last byte. Today the call at E2 fails because the third byte is missing, and the call at 82 fails because 82 is not a lead byte, so the output is "ab\ufffd\ufffd" including the quotes. With the new scan, the call at E2 reports an invalid sequence of length 2, one \ufffd is appended, and i moves past both bytes. The output is "ab\ufffd". For F0 9F 98, an emoji without its fourth byte, the present lines give three escapes and the new ones give one.

The rule I want is the one Unicode recommends: replace each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run of bytes that is still the beginning of some well-formed sequence, or a single byte if there is no such run. The WHATWG decoder used by browsers follows the same practice, so a log viewer that decodes the raw bytes itself would show the same number of replacement characters as our output.

To support that, the scan has to return two facts: how many bytes it covered, and whether they form a complete character. I will return a small struct, Utf8Sequence, with length and valid. I considered keeping the size_t result and letting the caller skip continuation bytes after a failure, but that is wrong. The caller would swallow bytes that are not part of the subpart, for example the A0 80 in ED A0 80, and it would need the lead byte ranges again to know where to stop. Encoding the failure in a negative length would work, but it is easier to misread at the call site.

The chain of returns in validUtf8Length does not lend itself to partial results, because each line joins all its continuation checks into one condition. I would rather derive two things from the lead byte first, the expected length and the permitted range of the second byte, and then walk the continuation bytes in one loop. The loop stops at the first byte that is missing or out of range. Its count is the subpart length on failure and the character length on success, so both answers come from the same code.

The special second-byte ranges must survive exactly. E0 needs A0 or higher to exclude overlong forms, ED needs 9F or lower to exclude surrogates, F0 needs 90 or higher, and F4 needs 8F or lower to stay within U+10FFFF. Bytes after the second always use 80 to BF, so the loop resets lo and hi once a byte has been accepted. C0, C1, F5 and above, and lone continuation bytes match none of the lead ranges and give an invalid sequence of length 1.

These ranges also keep the result unchanged for sequences that are wrong from the second byte on. For ED A0 80, an encoded surrogate, A0 is above 9F, so the subpart is ED alone, and the two remaining bytes are stray continuations. That gives three \ufffd, exactly as now. C0 AF still gives two, and F4 90 80 80 still gives four.

Text after a broken character must not be lost. The lower bound in the loop is never below 80, so an ASCII byte can never be counted into a subpart: E2 82 41 gives one \ufffd and then A. A following lead byte is also safe, because the upper bound is never above BF. With F0 9F 98 followed by E2 82 AC, the scan stops at E2, and the euro sign is then copied as a valid character.

In appendJsonString, the invalid branch has to advance by seq.length and set plainStart to the new position, since otherwise a later flush would copy the broken bytes into the output. The length is at least 1 in every case, so the loop always makes progress. The check for U+2028 and U+2029 reads p[i + 1] and p[i + 2], and it stays safe because it runs only after the invalid branch has continued, when a length of 3 means that all three bytes are present.

Tests should pin the truncated two-, three- and four-byte characters at the end of the text, each with one \ufffd, and the same kind of truncation followed by ASCII and by another multi-byte character. They should also pin the counts for ED A0 80, C0 AF and F4 90 80 80, and check that valid characters at the range limits are still copied. Any existing expectation that counts one \ufffd per byte of a cut-off character would describe the behaviour being corrected, so that still has to be checked.

@@ -19,20 +19,43 @@
 }
 constexpr std::array<uint8_t, 256> kClasses = makeClasses();
 
-// Length of the valid UTF-8 sequence at p[0..n), or 0 when the first byte does not
-// start one (bad lead byte, bad continuation, overlong form, surrogate, code point above
-// U+10FFFF, or a sequence cut short).
-size_t validUtf8Length(const uint8_t* p, size_t n) {
+// Result of scanning one non-ASCII sequence. When valid, length covers the whole
+// character. Otherwise it covers the maximal ill-formed subpart: the longest run that
+// still begins some well-formed sequence, or one byte when there is no such run. The
+// length is never 0.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Scans the sequence at p[0..n), n > 0. Invalid are a bad lead byte, a bad continuation,
+// an overlong form, a surrogate, a code point above U+10FFFF and a sequence cut short.
+Utf8Sequence scanUtf8(const uint8_t* p, size_t n) {
   const uint8_t b0 = p[0];
-  auto cont = [&](size_t i, uint8_t lo = 0x80, uint8_t hi = 0xBF) { return i < n && p[i] >= lo && p[i] <= hi; };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-  if (b0 == 0xE0) return cont(1, 0xA0, 0xBF) && cont(2) ? 3 : 0;
-  if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (b0 == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (b0 == 0xF0) return cont(1, 0x90, 0xBF) && cont(2) && cont(3) ? 4 : 0;
-  if (b0 >= 0xF1 && b0 <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (b0 == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
+  size_t expected = 0;
+  // Range allowed for the next continuation byte; only the second byte is ever narrower.
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    expected = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    expected = 3;
+    if (b0 == 0xE0) lo = 0xA0;  // below: overlong
+    if (b0 == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    expected = 4;
+    if (b0 == 0xF0) lo = 0x90;  // below: overlong
+    if (b0 == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  size_t length = 1;
+  while (length < expected && length < n && p[length] >= lo && p[length] <= hi) {
+    ++length;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, length == expected};
 }
 
 }  // namespace
@@ -70,22 +93,24 @@
       plainStart = ++i;
       continue;
     }
-    const size_t len = validUtf8Length(p + i, n - i);
-    if (len == 0) {
+    const Utf8Sequence seq = scanUtf8(p + i, n - i);
+    if (!seq.valid) {
+      // One replacement for the whole subpart, so a cut-off character counts once.
       flush(i);
       out.append("\\ufffd");
-      plainStart = ++i;
+      i += seq.length;
+      plainStart = i;
       continue;
     }
     // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    if (len == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] & 0xFE) == 0xA8) {
+    if (seq.length == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] & 0xFE) == 0xA8) {
       flush(i);
       out.append(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
       i += 3;
       plainStart = i;
       continue;
     }
-    i += len;
+    i += seq.length;
   }
   flush(i);
   out.push_back('"');
